In the physics body tests, the shape binding test checks only how many vertices a bound chain has, so a chain left in pixels or with its points mixed up would still pass. Check that each chain vertex is the given point, in metres and in order.

For a case whose type is b2Shape::e_chain, the present check compares m_count with c.vertices and nothing else. The comment on expected says so openly: the list is left empty for chains because only the vertex count is compared. The test therefore cannot tell a correctly scaled chain from one that has the right number of wrong points.

Take an open chain given (0, 0), (20, 0) and (20, 20) in pixels. It should hold (0, 0), (2, 0) and (2, 2) in metres. If the binding forgot the scale and stored 20 instead of 2, m_count would still be 3 and the present check would pass. With the points compared, the second vertex fails, because its x is 20 where 2 is wanted. A closed chain of four points has five vertices, and the fifth has to be the first point again; today a wrong fifth vertex also goes unnoticed.

I could fill expected for chains, but that would write every point a second time, while c.calls already holds them in the order they are given. The call that makes the chain comes first in c.calls and the points follow, so vertex i is entry 1 plus i modulo the number of points. For a closed chain of four points, index 4 wraps to the first point, so open and closed chains share one loop. I do not sort the vertices, because the order of a chain's points decides which edges it has, and a sorted comparison would hide a swap.

The count check has to become an ASSERT_EQ, since walking the vertices makes sense only when their number is right. The coordinates are floats compared with a double product, so I allow a tolerance of 1e-5 rather than ask for equality. A trace with the vertex index makes a failure easy to place. The comment on expected becomes false and has to say where the chain's points come from.

@@ -245,8 +245,8 @@
         std::vector<std::pair<const char*, std::vector<double>>> calls; // after the fixture id
         b2Shape::Type type;
         int32_t vertices; // polygon or chain vertex count
-        // In metres, a tenth of the pixel sizes passed in. Left empty for chains, of which only
-        // the vertex count is compared.
+        // In metres, a tenth of the pixel sizes passed in. Left empty for chains, whose vertices
+        // are compared with the points given in the calls.
         std::vector<float> expected; // circle: radius; polygon: sorted x, y pairs; edge: the two points
     } cases[] = {
         {"circle", {{"physics_fixture_set_circle_shape", {5}}}, b2Shape::e_circle, 0, {0.5f}},
@@ -332,7 +332,18 @@
         }
         if (c.type == b2Shape::e_chain)
         {
-            EXPECT_EQ(static_cast<const b2ChainShape*>(shape)->m_count, c.vertices);
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            ASSERT_EQ(chain->m_count, c.vertices);
+            // The first call makes the chain and the others give its points. The order is compared
+            // too, as it decides the edges; a closed chain comes round to its first point again.
+            const size_t given = c.calls.size() - 1;
+            for (int32_t i = 0; i < chain->m_count; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "vertex " << i);
+                const std::vector<double>& point = c.calls[1 + size_t(i) % given].second;
+                EXPECT_NEAR(chain->m_vertices[i].x, point[0] * 0.1, 1e-5);
+                EXPECT_NEAR(chain->m_vertices[i].y, point[1] * 0.1, 1e-5);
+            }
         }
     }
 }
